The model file tests do the same heavy work repeatedly. Whenever a test needs the description of the tiny model, its three files are hashed again, even though they do not change during a run. Checking a downloaded file against its original reads both one character at a time into strings, and a mismatch prints both binary files in full.

Please make these tests cheaper: hash the model files once per test process, and compare files without loading them whole. A mismatch should say where the files differ. Each existing check must stay at least as strict.

The expensive operations in these tests are the ones that touch the bytes of the model files. There are two of them on the test side: building the `ModelSource` with `tiny_source`, and comparing a cached file with its original through `contents`. Both are repeated more often, or done more slowly, than the checks require.

I know that `tiny_source` calls `sha256_of_file` for `config.json`, `vocab.txt` and `model.safetensors` each time it runs. The tests use it like a cheap accessor and write `tiny_source(hub.url())` directly in the arguments of `ensure_model_files`. The download and cache test does so twice, the corrupt file test three times, the checksum test once and the failure test twice. In the concurrency test, the lambda contains one call, but two threads run that lambda. That makes ten calls and therefore thirty file hashes when the tests run in one process.

None of those repetitions checks anything. The tiny model is made once per process, and the tests write only into their own `TempDir`, never into `tiny_model().dir`. The digests are therefore the same every time, and the only part of the source that varies between tests is the hub address.

The clean solution is a small helper, `source_at`, that hashes on its first use and afterwards combines the requested address with the stored repository, revision and file list. I pass the first caller's address to `tiny_source` and then ignore the address in the stored copy, so the helper has one path for the first call and for later ones. In a process that runs all the tests, thirty hashes become three. If a test runner starts a separate process for each test, the corrupt file test still goes from nine hashes to three.

Returning the source by value is essential. The checksum test overwrites `source.files[1].sha256`, and the failure test appends `missing.bin`. If the helper returned a reference to the stored object, such a change would either not compile or leak into the next test. A copy of a few strings costs very little compared with hashing a weights file, and it keeps the tests independent of each other.

I considered only hoisting the source into a local variable within each test, without any static object. That removes the repetition inside a test, but one hashing pass per test would remain, and two in the failure test because it uses a live and a dead address. I still introduce the local variable where a test uses the same source several times, because it also makes clear that all those calls receive identical input.

I also considered sharing one `FakeHub` between the tests, since each hub starts a Python process. I reject that because the tests count the entries of `hub.sent()`, and a shared log would make those counts depend on which tests ran before. The concurrency test needs a hub with a delay in any case.

The concurrency test gains something beyond speed. At present each thread hashes three files before it enters `ensure_model_files`, so the overlap that the test wants depends partly on how long that hashing takes in each thread. With the source built before the two `std::async` calls, each thread starts with the call under test. Both threads only read the source, so I make it `const`.

The second cost is `contents`. It builds a string from a pair of `istreambuf_iterator`s, which goes through the stream one character at a time and lets the string grow as it goes. Each comparison does this for two files and holds both in memory. On a mismatch, `EXPECT_EQ` also prints both strings, which for `model.safetensors` means two dumps of binary data that hide the useful information.

Presizing the string and reading it in one call would solve the slow read, but it would keep both files in memory and leave the failure output as it is. I prefer a direct comparison, `same_contents`, that reads 64 KiB blocks from both files and runs `std::mismatch` over each pair. It returns a `::testing::AssertionResult`, so a failure can name both paths and the offset of the first difference.

The end of the files needs care. The four-iterator form of `std::mismatch` takes both ranges with their own ends, so blocks of different length count as a difference. When the two blocks agree and the first stream has failed, that stream has reached its end, and the second delivered the same short count, so the files are equal. A file whose size is an exact multiple of the block size needs one more read, which returns zero bytes from both files and leads to the same result.

There is also a small gap in strictness that the new comparison closes. `contents` on a file that cannot be opened returns an empty string, so two unreadable files compare as equal today. `same_contents` reports a failure as soon as either file cannot be opened. This cannot break a passing test in practice, because the tests compare files that the hub has just served from the originals.

As an example, take two files of 131072 bytes that differ only in the last byte. Today both are read completely into strings, the comparison fails, and the output contains both files. With `same_contents`, the first block of 65536 bytes matches, the second block differs at index 65535, and the message says that the files differ at byte 131071. If instead the second file has one extra byte, two full blocks match, and the third read returns zero bytes on one side and one on the other, so the difference is reported at byte 131072.

Because other tests now rely on this comparison, it deserves its own test. A helper that stopped after the first block would make the checks on the weights weaker without any visible sign. The test therefore uses data of exactly two blocks and covers an equal copy, a change in the last byte, an extra byte on either side and a file that does not exist. The expected error texts, the counts of sent files and the directory entry counts in the existing tests stay as they are. I have no measurements, so my claim is limited to the work that can be counted: fewer hashing passes, and block reads in place of whole-file strings.

@@ -26,9 +26,40 @@
 using testing::tiny_source;
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The tiny model's source at the given hub. tiny_source hashes all files of the model on every
+// call, and these do not change during a run, so that is done once and only the address varies.
+// The caller gets a copy of its own and may change it.
+ModelSource source_at(const std::string& hub_url) {
+  static const ModelSource hashed = tiny_source(hub_url);  // its address is that of the first caller
+  return ModelSource{hub_url, hashed.repo, hashed.revision, hashed.files};
+}
+
+constexpr std::streamsize kBlockSize = 64 * 1024;
+
+// Compares two files block by block, so that neither is held in memory as a whole and a failure
+// names the first differing byte instead of printing both files. A file that cannot be opened is
+// a failure too.
+::testing::AssertionResult same_contents(const fs::path& actual, const fs::path& expected) {
+  std::ifstream a(actual, std::ios::binary);
+  if (!a) return ::testing::AssertionFailure() << "cannot open " << actual.string();
+  std::ifstream b(expected, std::ios::binary);
+  if (!b) return ::testing::AssertionFailure() << "cannot open " << expected.string();
+  std::vector<char> block_a(kBlockSize);
+  std::vector<char> block_b(kBlockSize);
+  std::streamsize offset = 0;
+  while (true) {
+    a.read(block_a.data(), kBlockSize);
+    b.read(block_b.data(), kBlockSize);
+    const auto end_a = block_a.begin() + a.gcount();
+    const auto end_b = block_b.begin() + b.gcount();
+    const auto [at_a, at_b] = std::mismatch(block_a.begin(), end_a, block_b.begin(), end_b);
+    if (at_a != end_a || at_b != end_b)
+      return ::testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " at byte "
+                                           << offset + (at_a - block_a.begin());
+    // The blocks are equally long, so when one file has ended the other has too.
+    if (!a) return ::testing::AssertionSuccess();
+    offset += a.gcount();
+  }
 }
 
 // Returns an empty string when nothing is thrown, so comparing with an expected message also fails
@@ -48,36 +79,60 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The tests below rely on same_contents, so it must find a difference that lies behind the first
+// block or only in the length. The data fills its blocks exactly, which makes the end a read of
+// zero bytes.
+TEST(SameContents, SeesDifferencesBeyondTheFirstBlock) {
+  halvore::testing::TempDir folder;
+  auto file = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+    return folder.path() / name;
+  };
+  const std::string data(2 * kBlockSize, 'x');
+  const fs::path original = file("original", data);
+  EXPECT_TRUE(same_contents(file("copy", data), original));
+
+  std::string changed = data;
+  changed.back() = 'y';
+  EXPECT_FALSE(same_contents(file("changed", changed), original));
+  const fs::path longer = file("longer", data + "x");
+  EXPECT_FALSE(same_contents(longer, original));
+  EXPECT_FALSE(same_contents(original, longer));
+  EXPECT_FALSE(same_contents(folder.path() / "absent", original));
+}
+
 TEST(ModelFiles, DownloadsVerifiesAndThenUsesTheCache) {
   FakeHub hub(tiny_model().dir);
   halvore::testing::TempDir cache;
-  fs::path dir = ensure_model_files(tiny_source(hub.url()), cache.path());
+  const ModelSource source = source_at(hub.url());
+  fs::path dir = ensure_model_files(source, cache.path());
   EXPECT_EQ(dir, cache.path() / "test-org--tiny-model" / "0123abcd");
   for (const char* f : {"config.json", "vocab.txt", "model.safetensors"})
-    EXPECT_EQ(contents(dir / f), contents(tiny_model().dir / f)) << f;
+    EXPECT_TRUE(same_contents(dir / f, tiny_model().dir / f));
   EXPECT_EQ(entries(dir), 3u);  // no temporary file left behind
   // The files are requested in the order in which the source lists them.
   EXPECT_EQ(hub.sent(), (std::vector<std::string>{"config.json", "vocab.txt", "model.safetensors"}));
 
-  EXPECT_EQ(ensure_model_files(tiny_source(hub.url()), cache.path()), dir);
+  EXPECT_EQ(ensure_model_files(source, cache.path()), dir);
   EXPECT_EQ(hub.sent().size(), 3u);
 }
 
 TEST(ModelFiles, CorruptCachedFileIsRemovedAndFetchedAgainNextTime) {
   FakeHub hub(tiny_model().dir);
   halvore::testing::TempDir cache;
-  fs::path dir = ensure_model_files(tiny_source(hub.url()), cache.path());
+  const ModelSource source = source_at(hub.url());
+  fs::path dir = ensure_model_files(source, cache.path());
   std::ofstream(dir / "model.safetensors", std::ios::binary | std::ios::trunc) << "not the weights";
   std::ofstream(dir / "model.safetensors.part-Ab12Cd") << "left by a killed download";
 
   // A bad cached file is reported and removed but not replaced in the same call; the next call
   // finds it missing and downloads it.
-  EXPECT_EQ(error_of([&] { ensure_model_files(tiny_source(hub.url()), cache.path()); }),
+  EXPECT_EQ(error_of([&] { ensure_model_files(source, cache.path()); }),
             "checksum mismatch for model.safetensors; the file was removed");
   EXPECT_FALSE(fs::exists(dir / "model.safetensors"));
 
-  ensure_model_files(tiny_source(hub.url()), cache.path());
-  EXPECT_EQ(contents(dir / "model.safetensors"), contents(tiny_model().dir / "model.safetensors"));
+  ensure_model_files(source, cache.path());
+  EXPECT_TRUE(same_contents(dir / "model.safetensors", tiny_model().dir / "model.safetensors"));
   // Three files from the first call and one replacement: the two intact files were not sent again.
   EXPECT_EQ(hub.sent().size(), 4u);
   // The leftover .part- file is gone too, otherwise there would be four entries.
@@ -87,7 +142,7 @@
 TEST(ModelFiles, DownloadThatDoesNotMatchItsChecksumIsNotKept) {
   FakeHub hub(tiny_model().dir);
   halvore::testing::TempDir cache;
-  ModelSource source = tiny_source(hub.url());
+  ModelSource source = source_at(hub.url());
   // Entry 1 is vocab.txt. The digest has the right length and form, so it is accepted as
   // configuration and fails only when compared with the downloaded data.
   source.files[1].sha256 = std::string(64, '0');
@@ -102,7 +157,7 @@
   halvore::testing::TempDir cache;
   {
     FakeHub hub(tiny_model().dir);
-    ModelSource source = tiny_source(hub.url());
+    ModelSource source = source_at(hub.url());
     // The additional file comes last, so the hub serves the three real files before it answers
     // 404. The expected address shows the layout: hub, repository, "resolve", revision, file name.
     source.files.push_back({"missing.bin", std::string(64, 'a')});
@@ -113,7 +168,7 @@
   }
   // Nothing listens there.
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(halvore::testing::closed_port());
-  ModelSource down = tiny_source(nowhere);
+  ModelSource down = source_at(nowhere);
   EXPECT_NE(error_of([&] { ensure_model_files(down, cache.path() / "other"); }).find("download of " + nowhere + "/"),
             std::string::npos);
 
@@ -135,7 +190,9 @@
 TEST(ModelFiles, ConcurrentFirstCallsDownloadOnce) {
   FakeHub hub(tiny_model().dir, 20);  // slow enough for the calls to overlap
   halvore::testing::TempDir cache;
-  auto call = [&] { return ensure_model_files(tiny_source(hub.url()), cache.path()); };
+  // Built before the threads start, so that each of them begins with the call under test.
+  const ModelSource source = source_at(hub.url());
+  auto call = [&] { return ensure_model_files(source, cache.path()); };
   auto a = std::async(std::launch::async, call);
   auto b = std::async(std::launch::async, call);
   // Both callers get the same directory. The one that comes second must wait or find the finished
